When the program quits while a web agenda sync is running, nothing tells the run to stop, so it is cut off wherever it happens to be. Answers already received but not yet committed are lost, so those appointments are posted again by the next run, and rows that were never posted stay marked as claimed.

A quitting program should let the run finish the row it is posting, keep the outcomes it knows, and put the unposted rows back with the status and date they had. Closing must not hang on a slow service, so the wait needs a short limit.

The run reads a batch of rows, claims them, posts them one by one and commits the outcomes in groups. The comment above `confirma` states the price of that grouping: a run that dies loses the outcomes of the last few tenths of a second, and those rows stay claimed and go again with the next run. That is a fair price for a crash or a power cut. It is a poor one for a user who simply closes the program, because here the program knows that it is about to end.

The cause lies in how the run is started. `LanzaNetcita` connects `finished` to a handler and calls `start()`, and nothing connects the end of the application to the thread. When the application's event loop ends, the worker keeps posting until the process goes away. I know that the main window asks whether a run goes on before it closes, but that question does not make the run end in order.

Take five rows with ids 11 to 15, all with status 0 except row 14, which is at -1. All five are claimed in one commit. The service accepts row 11 after 60 ms and row 12 after 120 ms, and the user quits while row 13 is being posted. At present neither acceptance has been committed if the process ends then, because an outcome 150 ms after the last commit still waits. All five rows stay at status 2, the next run resets them to 0, and rows 11 and 12 are posted a second time.

With the change, the quit request reaches the thread while row 13 is still in flight. The answer to row 13 arrives and is recorded as usual. When the loop comes to row 14 it sees the request, commits the outcomes of rows 11 to 13, and then writes back the old status and `FecSinc` of rows 14 and 15. Row 14 is at -1 again and row 15 at 0, and the next run has only those two of the five left to post, provided row 13 was accepted.

`QThread` already has the signal I need. `requestInterruption` sets a flag that the thread reads with `isInterruptionRequested`, so the class needs no new member and its declaration stays as it is. The flag is safe to set from the GUI thread. I check it at the top of the row loop, before the row's post, because that is the point where no request is under way and each earlier row already has its outcome.

I considered cancelling the transfer under way with `CancelarTransferencia`, which would make closing faster. It would also throw away the answer to a request that the service may already have processed, and that row would then be recorded as an error and posted again. That is the very duplication I want to avoid, so the current post is allowed to finish.

The wait therefore needs a limit of its own. A web request may take `WebSeconds`, which is 30 seconds by default, and that is too long for a window that has just been closed. I choose five seconds. If the answer takes 12 seconds, `wait` returns after 5000 ms and the program goes on closing. The run may then be cut off as it is now, and its rows are recovered by the reset at the start of the next run. The limit gives up the clean ending in that case but adds no new way to fail.

Putting unposted rows back is something the run already does when the service refuses the agenda: a small loop restores `Status` and `FecSinc` for the claimed rows after the current one. A stop needs the same loop, only starting at the current row, since that one has not been posted either. I move the loop into a lambda, `devuelve`, that takes the first index. The refusal calls it with `i + 1` and the stop with `i`. The statement, its parameters and its place between the other two updates of the refusal are the same as before.

The order of work at the stop matters. I commit the known outcomes before touching the unposted rows. If both went into one transaction and an update failed, the rollback could take the acceptances with it, and those rows would be posted again. With two commits, a failure while giving rows back leaves at worst some rows claimed, and the next run already handles that.

There are two boundary cases. If the request arrives after a batch has been claimed but before its first post, the check fires at index 0 and the whole batch goes back. If it arrives before the queue is taken, or after the last row of a pass, the condition of the outer loop stops the run from taking the hold again. Rows whose claim failed are skipped by `devuelve` because of the `reclamada` test, so a row that somebody else has changed is not overwritten.

The connection to `aboutToQuit` uses the thread object as its context, so it disappears when the `finished` handler deletes that object, and a run that ended earlier delays nothing. Waiting in the GUI thread should not deadlock: progress and error calls are queued to `qApp`, so the worker does not wait for them. The `finished` handler is queued too, and since the loop has ended by then, it probably never runs during a quit. That is already the case for a run that outlives the loop.

A test can start a `TThreadNetcita` directly against a local server, call `requestInterruption` while the second of several rows is being answered, and wait for the thread. It should find the first two rows with their outcomes and the others with their original status and `fecsinc`, and the server should have received two posts. A second test should request the stop during the last row and check that its outcome is kept. The existing refusal case should also be run, because it now goes through the shared lambda.

@@ -5,6 +5,8 @@
  * then reads the queue in id order, batch by batch, claims each batch as status 2 and posts the
  * rows one by one. Each outcome is recorded as status 1 (done), status -1 (error, still pending),
  * or the row's old status when the service refuses the agenda, which also switches the agenda off.
+ * When the program quits, the run stops before its next row: the outcomes known are committed and
+ * the rows claimed but not posted go back as they were. The program waits a few seconds for that.
  * Progress and errors reach the GUI thread through calls queued on qApp.
  */
 #include "agenda/tthreadnetcita.h"
@@ -107,6 +109,21 @@
   // The agenda's password is stored encoded and is decoded here for the request body.
   f.Pwd = DescodificaPwdNetcita(texto("PWDNETCITA"));
   return f;
+}
+
+// How long a closing program waits for its run to end, in milliseconds. The post under way has to
+// finish first, and its own limit (WebSeconds) is longer than a closing program should take.
+constexpr unsigned long kEsperaCierreMs = 5000;
+
+// Asks the run to stop when the program quits, and gives it kEsperaCierreMs to record the answer
+// of the post under way and to put back the rows it has not posted. A run that needs longer is
+// left to its fate: its rows stay claimed, and the next run of the user releases them.
+void DetieneAlSalir(QThread* t) {
+  // With the thread object as context, the connection goes away when the object is deleted.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, t, [t] {
+    t->requestInterruption();
+    t->wait(kEsperaCierreMs);
+  });
 }
 
 }  // namespace
@@ -192,6 +209,14 @@
   // The rows claimed whose outcome is not committed yet, with the status each had.
   std::vector<std::pair<int, int>> abiertas;
   QElapsedTimer desdeCommit;
+  // Puts the claimed rows of a batch, from index desde on, back as they were read. They have not
+  // been posted; the caller commits.
+  auto devuelve = [&](const std::vector<TFilaNetcita>& filas, const std::vector<bool>& reclamada, size_t desde) {
+    for (size_t k = desde; k < filas.size(); ++k)
+      if (reclamada[k])
+        exec(QStringLiteral("update netcita set status=?, fecsinc=? where id=?"),
+             {filas[k].Status, filas[k].FecSinc, filas[k].Id});
+  };
   // Outcomes are committed together every few tenths of a second: a run that dies loses at most those,
   // whose rows stay claimed and go again with the next run.
   auto confirma = [&](bool ya) {
@@ -207,8 +232,8 @@
     int ultimo = 0;
     bool fin = false;
     // Each pass takes the hold again. Passes repeat only while rows beyond the last id seen remain
-    // after the hold is released.
-    while (!fin && toma()) {
+    // after the hold is released, and none begins once the run has been asked to stop.
+    while (!fin && !isInterruptionRequested() && toma()) {
       // Any claim of the user's rows is a dead run's: only the holder of the queue claims.
       exec(QStringLiteral("update netcita set status=0 where usuario=? and status=2"), {usuario});
       // The reset is committed at once, before the queue is read.
@@ -246,6 +271,18 @@
         // at most.
         desdeCommit.restart();
         for (size_t i = 0; i < filas.size(); ++i) {
+          // Asked to stop: this is the point where no post is under way and every row before this
+          // one has its outcome.
+          if (isInterruptionRequested()) {
+            // The outcomes go first, in a commit of their own, so that a failure while the other
+            // rows are put back cannot lose them.
+            confirma(true);
+            // This row has not been posted either, so it goes back with the rest.
+            devuelve(filas, reclamada, i);
+            confirma(true);
+            fin = true;
+            break;
+          }
           const TFilaNetcita& f = filas[i];
           // ultimo advances even past rows that were not claimed, so they are not read again in
           // this run.
@@ -281,10 +318,7 @@
               // The service refuses the agenda: it is switched off, and this row and the ones not posted
               // yet wait as they were.
               exec(QStringLiteral("update netcita set status=? where id=?"), {f.Status, f.Id});
-              for (size_t k = i + 1; k < filas.size(); ++k)
-                if (reclamada[k])
-                  exec(QStringLiteral("update netcita set status=?, fecsinc=? where id=?"),
-                       {filas[k].Status, filas[k].FecSinc, filas[k].Id});
+              devuelve(filas, reclamada, i + 1);
               exec(QStringLiteral("update agendas set swnetcita='N' where id=?"), {f.IdAgenda});
               fin = true;
               break;
@@ -365,5 +399,7 @@
     delete t;
     h->SyncTerminado();
   });
+  // A program that quits during the run stops it between two rows instead of cutting it off.
+  DetieneAlSalir(t);
   t->start();
 }
